The admin address tests repeat the same work whenever they look at metrics. Each reading spells out the request to /metrics and its parsing, counter differences are checked in two styles, and the open connection test looks up its samples in its own way, repeating their long names. Please bring this down to one way of reading the metrics, looking up a sample and checking differences between two readings. Every sample and expected value checked today must stay. When a difference is wrong, the failure should name the sample and the part of the test it belongs to.

The tests that compare metrics all start from the same expression: `parse_metrics(admin.admin("GET", "/metrics").body)`. It stands three times in `ReadyFollowsTheDatabaseFile`, twice in `MetricsCountTheRequestsAndStatementsMade` and once inside the `settles_at` lambda of the open connection test. The expression is a single idea, one reading of the service's counters, but a reader has to recognise it from the request and the parsing each time.

The comparisons are written in two styles. The database file test has six separate `EXPECT_EQ` lines around `delta`, three for each of two periods, with the same three sample names both times. The counting test declares a local struct with a `sample` and a `delta` member, fills a table and loops over it. Both do the same thing: take two scrapes and a list of sample names, and expect a given difference for each name.

There is a third inconsistency in how a sample is looked up. `delta` has an inner lambda that uses `find` and treats an absent sample as 0. `settles_at` gets the same result through `operator[]` on the map, which inserts a zero for a missing key. It also writes the full names of the two `tessaro_open_connections` samples twice, once in the condition and once in the failure message. If one of those spellings were changed alone, the message would show a different number from the one that was tested.

I want three small functions next to `delta`. `scrape` takes the `AdminService` and returns the parsed samples. `sample_value` holds the rule that an absent sample counts as 0. `expect_deltas` takes two scrapes, a short text for the period between them and a list of names with expected differences. `delta` stays with its signature, because the sum over all HTTP request counters, which follows the table, needs single differences.

I considered making `scrape` a member of `AdminService`, since it only needs that object. The struct has to be defined before any test uses it, though, and `parse_metrics` probably comes after it, so a member would force one of them to move or be declared ahead. A free function beside `delta` needs neither, and it keeps everything about comparing scrapes together, directly above the first test that uses it.

Another option is a helper taking three numbers, for SQL statements, failures and durations, since the database file test always checks those three. A call ending in `3, 3, 0` would be shorter but would not say which number is which, and it would not serve the HTTP samples of the other test. The list of names and values already works well in the counting test, so I extend that form to the other one.

For the list I use a vector of pairs instead of a map. `parse_metrics` does return a map, but a map would report failures in sorted order and would silently drop a repeated name. The vector keeps the rows in the order in which they are written, as the present table does. The test harness header already includes `<vector>`, and the file relies on that header for `std::optional` in the same way, so I add no include.

Moving the assertion into a helper has one cost. A failure is then reported at the line inside `expect_deltas`, not at the line of the individual check. In the database file test this would be a real loss, because the same three names are checked for two periods and the sample name alone would not tell them apart. That is why the helper takes the period text and prints it after the sample name. `EXPECT_EQ` stays non-fatal, so the remaining rows are still checked after one has failed.

Take the rows for the failed probes. If `tessaro_sql_statements_total{}` is 1 in `before` and 4 in `failed`, the present line computes 4 minus 1 and compares it with 3. The new row `{"tessaro_sql_statements_total{}", 3}` goes through the same `delta` and compares the same two doubles. If the service counted only 2, the failure would show 2 against 3, followed by the sample name and the words saying that the probes failed in that period.

The absent case matters for labelled samples. Suppose `tessaro_http_requests_total{code=404,method=GET,route=unmatched}` is missing from the first scrape and 1 in the second. Today the lambda inside `delta` gives 0 for the first and the result is 1. With `sample_value` the lookup is the same `find`, with the same 0.0 for a missing key, so the result is again 1. A sample missing from both scrapes gives 0 before and after the change, which is a property of the present rule that I leave alone.

In `settles_at` I read both counts into two variables once per scrape and use them in the condition and in the message. For `settles_at(1, 1)` the condition is true when the http1 sample is 2 and the http2 sample is 1, because the scrape's own connection adds one to http1. That holds in both versions. When http2 is absent it is read as 0, as `operator[]` reads it now, so `settles_at(0, 0)` accepts the same scrapes as before. The limit of 200 rounds and the pause of 50 milliseconds do not change.

The variables have to be declared outside the loop for the same reason the map is today: the failure message shows the counts of the last scrape. The map itself can then live inside the loop. The existing comment about the declaration remains true for the two counts, and the text of the message, "http1 " and ", http2 " with the numbers, is unchanged.

Some comments have to move with the code they explain. The remark that a labelled sample may appear only once something was counted belongs to `sample_value`, and the example of missing before and 3 after belongs to `delta`. In the database file test, the explanation that failed probes leave no duration goes directly above the row that expects 0. The comments about which probes are counted stay above the calls.

Since this concerns test code only, the existing cases are what should pin the behaviour down. What I have to verify is that each present pair of name and value turns up once in the new lists: three for the failed probes with 3, 3 and 0, three for the restored file with 1, 0 and 1, and the fifteen rows of the counting test. The scrapes also have to stay at the same points in the tests, because moving one would change which probes fall into which difference.

@@ -344,16 +344,31 @@
     ::close(held);
 }
 
-// The difference of one sample between two scrapes (absent counts as 0).
+// One reading of /metrics, parsed.
+std::map<std::string, double> scrape(const AdminService& admin) {
+    return parse_metrics(admin.admin("GET", "/metrics").body);
+}
+
+// The value of one sample of a scrape (absent counts as 0).
+double sample_value(const std::map<std::string, double>& samples, const std::string& sample) {
+    // A labelled sample may first appear in a scrape once something was counted under it, so it is
+    // looked up with find.
+    auto it = samples.find(sample);
+    return it == samples.end() ? 0.0 : it->second;
+}
+
+// The difference of one sample between two scrapes. Missing before and 3 after gives 3.
 double delta(const std::map<std::string, double>& before, const std::map<std::string, double>& after,
              const std::string& sample) {
-    // A labelled sample may first appear in a scrape once something was counted under it, so it is
-    // looked up with find. Missing before and 3 after gives 3.
-    auto value = [&](const std::map<std::string, double>& samples) {
-        auto it = samples.find(sample);
-        return it == samples.end() ? 0.0 : it->second;
-    };
-    return value(after) - value(before);
+    return sample_value(after, sample) - sample_value(before, sample);
+}
+
+// Expects the difference given beside each sample. A failure is reported at the line below for
+// every caller, so `period` says which part of the test lies between the two scrapes.
+void expect_deltas(const std::map<std::string, double>& before, const std::map<std::string, double>& after,
+                   const char* period, const std::vector<std::pair<std::string, double>>& expected) {
+    for (const auto& [sample, difference] : expected)
+        EXPECT_EQ(delta(before, after, sample), difference) << sample << ", " << period;
 }
 
 TEST(AdminAddress, ReadyFollowsTheDatabaseFile) {
@@ -365,7 +380,7 @@
     // This probe runs a statement too. It comes before the first scrape so that it is not part of
     // the differences below.
     ASSERT_EQ(admin.admin("GET", "/ready").status, 200);
-    auto before = parse_metrics(admin.admin("GET", "/metrics").body);
+    auto before = scrape(admin);
 
     fs::rename(database, kept);
     auto missing = admin.admin("GET", "/ready");
@@ -382,14 +397,17 @@
     EXPECT_EQ(admin.admin("HEAD", "/ready").status, 503);
     EXPECT_EQ(admin.admin("GET", "/live").status, 200) << "alive all the same";
     // Each probe is a statement that failed without running (no connection).
-    auto failed = parse_metrics(admin.admin("GET", "/metrics").body);
+    auto failed = scrape(admin);
     // The three are GET with the file missing, then GET and HEAD with the garbage in place. The
     // probe of /live between them adds none.
-    EXPECT_EQ(delta(before, failed, "tessaro_sql_statements_total{}"), 3);
-    EXPECT_EQ(delta(before, failed, "tessaro_sql_statement_failures_total{}"), 3);
-    // The failed probes are counted as statements and as failures but leave no duration, as
-    // nothing was executed.
-    EXPECT_EQ(delta(before, failed, "tessaro_sql_statement_duration_seconds_count{}"), 0);
+    expect_deltas(before, failed, "while the probes failed",
+                  {
+                      {"tessaro_sql_statements_total{}", 3},
+                      {"tessaro_sql_statement_failures_total{}", 3},
+                      // The failed probes are counted as statements and as failures but leave no
+                      // duration, as nothing was executed.
+                      {"tessaro_sql_statement_duration_seconds_count{}", 0},
+                  });
 
     // The rename replaces the garbage file. The same process must then become ready again without
     // a restart.
@@ -397,12 +415,15 @@
     auto restored = admin.admin("GET", "/ready");
     EXPECT_EQ(restored.status, 200);
     EXPECT_EQ(restored.body, "ready\n");
-    auto after = parse_metrics(admin.admin("GET", "/metrics").body);
+    auto after = scrape(admin);
     // Measured from the second scrape, so the earlier failures drop out and the one successful
     // probe remains, this time with a duration.
-    EXPECT_EQ(delta(failed, after, "tessaro_sql_statements_total{}"), 1);
-    EXPECT_EQ(delta(failed, after, "tessaro_sql_statement_failures_total{}"), 0);
-    EXPECT_EQ(delta(failed, after, "tessaro_sql_statement_duration_seconds_count{}"), 1);
+    expect_deltas(failed, after, "with the database file restored",
+                  {
+                      {"tessaro_sql_statements_total{}", 1},
+                      {"tessaro_sql_statement_failures_total{}", 0},
+                      {"tessaro_sql_statement_duration_seconds_count{}", 1},
+                  });
 }
 
 TEST(AdminAddress, MetricsCountTheRequestsAndStatementsMade) {
@@ -410,7 +431,7 @@
     const double started = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
     AdminService admin;
     const Service& service = *admin.service;
-    auto before = parse_metrics(admin.admin("GET", "/metrics").body);
+    auto before = scrape(admin);
 
     // Sends one request to the API and returns its status. Without the token the call still goes
     // out, to produce the refusal that is counted below.
@@ -433,31 +454,28 @@
     // four statements with one failure.
     EXPECT_EQ(call("POST", "/execute_query", "SELECT 1;SELECT no_such_column FROM Filiale", true), 500);
 
-    auto after = parse_metrics(admin.admin("GET", "/metrics").body);
+    auto after = scrape(admin);
     // Durations are kept by route without method or code, so /version expects 3 + 1 + 1 + 1 = 6.
     // The failing SELECT has a duration as well, giving four, unlike the probes that had no
     // connection. Unknown paths share the route "unmatched".
-    const struct {
-        std::string sample;
-        double delta;
-    } expected[] = {
-        {"tessaro_http_requests_total{code=200,method=GET,route=/version}", 3},
-        {"tessaro_http_requests_total{code=400,method=GET,route=/version}", 1},
-        {"tessaro_http_requests_total{code=200,method=HEAD,route=/version}", 1},
-        {"tessaro_http_requests_total{code=405,method=POST,route=/version}", 1},
-        {"tessaro_http_requests_total{code=404,method=GET,route=unmatched}", 1},
-        {"tessaro_http_requests_total{code=200,method=POST,route=/execute_query}", 1},
-        {"tessaro_http_requests_total{code=500,method=POST,route=/execute_query}", 1},
-        {"tessaro_http_request_duration_seconds_count{route=/version}", 6},
-        {"tessaro_http_request_duration_seconds_bucket{le=+Inf,route=/version}", 6},
-        {"tessaro_http_request_duration_seconds_count{route=/execute_query}", 2},
-        {"tessaro_http_request_duration_seconds_count{route=unmatched}", 1},
-        {"tessaro_sql_statements_total{}", 4},
-        {"tessaro_sql_statement_failures_total{}", 1},
-        {"tessaro_sql_statement_duration_seconds_count{}", 4},
-        {"tessaro_sql_statement_duration_seconds_bucket{le=+Inf}", 4},
-    };
-    for (const auto& e : expected) EXPECT_EQ(delta(before, after, e.sample), e.delta) << e.sample;
+    expect_deltas(before, after, "over the API requests",
+                  {
+                      {"tessaro_http_requests_total{code=200,method=GET,route=/version}", 3},
+                      {"tessaro_http_requests_total{code=400,method=GET,route=/version}", 1},
+                      {"tessaro_http_requests_total{code=200,method=HEAD,route=/version}", 1},
+                      {"tessaro_http_requests_total{code=405,method=POST,route=/version}", 1},
+                      {"tessaro_http_requests_total{code=404,method=GET,route=unmatched}", 1},
+                      {"tessaro_http_requests_total{code=200,method=POST,route=/execute_query}", 1},
+                      {"tessaro_http_requests_total{code=500,method=POST,route=/execute_query}", 1},
+                      {"tessaro_http_request_duration_seconds_count{route=/version}", 6},
+                      {"tessaro_http_request_duration_seconds_bucket{le=+Inf,route=/version}", 6},
+                      {"tessaro_http_request_duration_seconds_count{route=/execute_query}", 2},
+                      {"tessaro_http_request_duration_seconds_count{route=unmatched}", 1},
+                      {"tessaro_sql_statements_total{}", 4},
+                      {"tessaro_sql_statement_failures_total{}", 1},
+                      {"tessaro_sql_statement_duration_seconds_count{}", 4},
+                      {"tessaro_sql_statement_duration_seconds_bucket{le=+Inf}", 4},
+                  });
 
     // Nothing else was counted (the admin's own requests are not).
     double requests = 0;
@@ -520,19 +538,19 @@
     auto settles_at = [&](double http1, double http2) {
         // Declared outside the loop so that the failure message can show the counts of the last
         // scrape.
-        std::map<std::string, double> samples;
+        double open_http1 = 0;
+        double open_http2 = 0;
         // Up to 200 scrapes with 50 ms between them, so about 10 seconds of waiting plus the
         // scrapes themselves before giving up.
         for (int i = 0; i < 200; ++i) {
-            samples = parse_metrics(admin.admin("GET", "/metrics").body);
+            auto samples = scrape(admin);
+            open_http1 = sample_value(samples, "tessaro_open_connections{protocol=http1}");
+            open_http2 = sample_value(samples, "tessaro_open_connections{protocol=http2}");
             // The scrape's own connection is an HTTP/1.1 one.
-            if (samples["tessaro_open_connections{protocol=http1}"] == http1 + 1 &&
-                samples["tessaro_open_connections{protocol=http2}"] == http2)
-                return true;
+            if (open_http1 == http1 + 1 && open_http2 == http2) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        ADD_FAILURE() << "http1 " << samples["tessaro_open_connections{protocol=http1}"] << ", http2 "
-                      << samples["tessaro_open_connections{protocol=http2}"];
+        ADD_FAILURE() << "http1 " << open_http1 << ", http2 " << open_http2;
         return false;
     };
     EXPECT_TRUE(settles_at(0, 0));
